The packet tests for StdCfgObj leave most field positions open. In a default packet many fields are 0 and others share the same value, so two of them can change places unnoticed. The full round trip reads back what serialize itself wrote, so it misses a mistake made in both directions. The receiver parses this packet, so positions matter. Please check the bytes of a configuration with filled records and differing values against an image derived from the layout, for writing and for reading. That image must also agree with the existing default packet. The Resv value of a segment may stay 0.

The packet is the part of StdCfgObj that another program depends on: the receiver parses 460 bytes at fixed offsets. A test of such a format has to say where each value sits. DefaultObjectBytes does this for a default object, because it compares the whole serialised buffer with defaultPacket(). That comparison is exact, but it is only as strong as the values a default object holds.

Those values are weak for this purpose. StdCfgAttr starts MeasMode, Loss, Resv, Len, TrkStateNumFrames, trkDataViaRS232En and ToneGroupNum at 0. It starts viTrackSel and TrackingMode both at 1, and all four delay and duration arrays at 1000. If two of these equal fields change places, the default packet keeps the same bytes. If a zero field is never written at all, a buffer that is cleared first also gives the same bytes.

FullConfigurationRoundTrip uses sampleAttr(), which has more varied values, but its closing comparisons work on first, and first comes from serialize. The object b is read from those bytes, compared with a, and serialised again. When serialize and deserialize share the same wrong offset, every one of those comparisons still holds. The test may pin some offsets separately, but the round trip itself cannot reveal a symmetric mistake.

Take viTrackSel and TrackingMode of the first fundamental, which belong at bytes 21 and 29. Suppose both directions exchange them. With the present default comparison both bytes are 1, so expected and actual agree and the test passes. With a configuration that has viTrackSel 2 and TrackingMode 0, the image expects 2 at byte 21 and 0 at byte 29, while the exchanged code writes 0 and 2. The comparison then fails at byte 21.

The second example is Loss in the first segment, at bytes 158 to 161, followed by Resv at 162 to 165. In a default packet all eight bytes are 0, so nothing shows which four belong to Loss. With Loss at 0.5 the image holds 3F 00 00 00 from byte 158 and zeros from byte 162. Code that wrote Loss four bytes later would leave byte 158 at 0 and fail the comparison.

So I want an image derived from the settings instead of from the code under test. The function packetOf() takes a StdCfgAttr and writes each field at its layout offset into 460 zero bytes. It covers all three fundamentals, all ten segments and all four states whatever the counts say, because the records travel in full. Any byte that it does not write stays 0, which also keeps the padding after the single-byte codes and the reserved tail in the comparison.

The alternative is to write a second literal byte list in the manner of defaultPacket(). With three filled fundamentals and ten filled segments that list becomes long, and a reader would have to decode each float to review it. An offset, a size and a field name on one line are easier to check against the layout. The cost is that packetOf() is code and can be wrong itself, so it needs a check of its own.

That check belongs in DefaultObjectBytes. A value-initialised StdCfgAttr holds the same defaults that StdCfgObj::setDefaults sets, so packetOf(StdCfgAttr{}) has to equal defaultPacket(). The literal image stays in place as the independent reference, and the existing comparison with the serialised object is not touched. If someone later moves an offset in only one of the two images, this line fails as long as the default value at that offset makes the move visible.

The numbers need a small big-endian writer. putInt() stores the low byte last and shifts the value down, so it does not depend on the byte order of the host. A negative int32_t converts to uint32_t modulo 2 to the power 32, so -7 becomes FF FF FF F9. A size of 1 keeps just the low byte, which suits the single-byte codes. putFloat() copies the bits with std::memcpy and passes them on as four bytes; this assumes 32-bit IEEE floats, as the packet format does.

For the written packet I do not want to use sampleAttr() directly. The constructor goes through setAttr, which clears the record first and then copies, and its description does not settle what records beyond a count hold afterwards. An expectation about those bytes would be a guess. filledAttr() avoids the question: it raises the fundamentals to 3 and the segments to 10, so no record lies beyond its count. It keeps the states and single settings of sampleAttr().

The values in filledAttr() have to stay within the limits, because deserialize limits IMF2 and IMSel to 3 and would otherwise return something different. I use IMF2 2 and IMSel 3, and the four single-byte codes are 3, 2, 1 and 0, so no two of them are alike. Frequencies and noise levels also change with the record index. A record that lands in the wrong slot therefore shows as well as a field that lands in the wrong place.

Resv is the one segment field that I leave at 0. Its name suggests a reserved value, and nothing that I rely on says whether a non-zero value has to travel. packetOf() still writes it, so its four bytes are expected to be 0 when the setting is 0. Because Loss is not 0, an exchange of the two is visible anyway. A check with a non-zero Resv would need that decision first.

Reading deserves the same independence. The new test FilledConfigurationBytes passes the image itself to deserialize, expects the usual 451, and compares the result with the object that was built from the settings. It then serialises the object just read and compares it with the image, so the check does not rest on equals alone. If writing is wrong and reading is right, or the other way round, the comparisons show which side has failed.

FullConfigurationRoundTrip gains the reading half for sampleAttr(), whose fundamental and segment counts are below the limits. The image from packetOf() is read into a third object, which has to equal a. Here the records beyond the counts do no harm, because equals leaves them out, as the comment at the end of that test already says. The round trip on first stays, since it still shows that the object's own packet survives unchanged. Only the description at the top of the file needs a sentence about the second image.

@@ -1,7 +1,9 @@
 /*
  * Checks a configuration object and its fixed 460-byte big-endian packet. The packet tests build
  * an expected byte image by hand from the layout, serialise an object into a buffer full of stale
- * bytes and compare the two, then read packets back and compare objects. The object tests cover
+ * bytes and compare the two, then read packets back and compare objects. A second image, built from
+ * a configuration with differing values, tells apart fields that look alike in a default packet.
+ * The object tests cover
  * limits on counts, index checks, resetting, equality and copying. Counts and records are separate
  * throughout: records beyond a count keep their contents and travel in the packet, but take no
  * part in equality.
@@ -33,6 +35,22 @@
 void put(Bytes& b, int offset, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+}
+
+// Writes the low size bytes of v in big-endian order. Negative numbers travel as two's complement.
+void putInt(Bytes& b, int offset, int size, uint32_t v)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        b[offset + i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+void putFloat(Bytes& b, int offset, float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putInt(b, offset, 4, bits);
 }
 
 // The packet of a default object, built from the layout: every byte not listed is 0.
@@ -139,6 +157,92 @@
     return a;
 }
 
+// All fundamentals and segments filled and counted, so no record lies beyond its count. Neighbouring
+// fields and records hold different values, so that an exchange shows. The states and the single
+// settings already differ in sampleAttr. Resv stays 0.
+StdCfgAttr filledAttr()
+{
+    StdCfgAttr a = sampleAttr();
+    a.NumFundamentals = 3;
+    for (int i = 0; i < 3; ++i) {
+        StdFundamental& fund = a.Fundamentals[i];
+        fund.Freq = 1000000 + i;
+        fund.HarmSel = 0x11 + i;
+        fund.IMF2 = 2;
+        fund.IMSel = 3;
+        fund.DetFilter = 3;
+        fund.vNoiseLevel = 1.5f + i;
+        fund.iNoiseLevel = 0.25f + i;
+        fund.viTrackSel = 2;
+        fund.MeasMode = 1;
+        fund.TrackingMode = 0;
+        for (int s = 0; s < 4; ++s) {
+            fund.StateFreq[s] = 2000000 + 10 * i + s;
+        }
+    }
+    a.NumDeembedSegs = 10;
+    for (int i = 0; i < 10; ++i) {
+        a.DeembedSegs[i].Loss = 0.5f + i;
+        a.DeembedSegs[i].Len = 10.5f + i;
+        a.DeembedSegs[i].Z0 = 60.5f + i;
+        a.DeembedSegs[i].Vp = 0.25f + i;
+    }
+    return a;
+}
+
+// The packet of any configuration within the limits, built from the layout and not by serialize. All
+// records are written whatever the counts, and every byte not listed is 0.
+Bytes packetOf(const StdCfgAttr& a)
+{
+    Bytes b(460, 0);
+    putInt(b, 0, 1, a.NumFundamentals);
+    for (int i = 0; i < 3; ++i) {
+        const StdFundamental& fund = a.Fundamentals[i];
+        const int f = 1 + 48 * i;
+        putInt(b, f + 0, 4, fund.Freq);
+        putInt(b, f + 4, 2, fund.HarmSel);
+        putInt(b, f + 6, 1, fund.IMF2);
+        putInt(b, f + 7, 1, fund.IMSel);
+        putInt(b, f + 8, 1, fund.DetFilter);
+        putFloat(b, f + 12, fund.vNoiseLevel);
+        putFloat(b, f + 16, fund.iNoiseLevel);
+        putInt(b, f + 20, 1, fund.viTrackSel);
+        putInt(b, f + 24, 1, fund.MeasMode);
+        putInt(b, f + 28, 1, fund.TrackingMode);
+        for (int s = 0; s < 4; ++s) {
+            putInt(b, f + 32 + 4 * s, 4, fund.StateFreq[s]);
+        }
+    }
+    putInt(b, 145, 4, a.PulseSyncDelay);
+    putInt(b, 149, 4, a.DataUpdateRate);
+    putInt(b, 153, 1, a.AvgWindow);
+    putInt(b, 154, 2, a.AvgChangePerc);
+    putInt(b, 156, 1, a.DeembedOpts);
+    putInt(b, 157, 1, a.NumDeembedSegs);
+    for (int i = 0; i < 10; ++i) {
+        const StdDeembedSeg& seg = a.DeembedSegs[i];
+        const int s = 158 + 20 * i;
+        putFloat(b, s + 0, seg.Loss);
+        putFloat(b, s + 4, seg.Resv);
+        putFloat(b, s + 8, seg.Len);
+        putFloat(b, s + 12, seg.Z0);
+        putFloat(b, s + 16, seg.Vp);
+    }
+    putInt(b, 358, 1, a.NumStates);
+    putInt(b, 359, 4, a.PulsePeriod);
+    for (int i = 0; i < 4; ++i) {
+        const int s = 363 + 20 * i;
+        putInt(b, s + 0, 4, a.TrkStateDelay[i]);
+        putInt(b, s + 4, 4, a.TrkStateDur[i]);
+        putInt(b, s + 8, 4, a.TrkStateNumFrames[i]);
+        putInt(b, s + 12, 4, a.DetStateDelay[i]);
+        putInt(b, s + 16, 4, a.DetStateDur[i]);
+    }
+    putInt(b, 443, 4, a.trkDataViaRS232En);
+    putInt(b, 447, 4, a.ToneGroupNum);
+    return b;
+}
+
 // Another serialisable class, to show that copy and equals refuse a stranger.
 class OtherObj : public MCObject {
 public:
@@ -160,6 +264,8 @@
     EXPECT_EQ(460, obj.size());
     const Bytes actual = serializeDirty(obj);
     const Bytes expected = defaultPacket();
+    // Ties the image built from settings to the literal one, so that the other tests can rely on it.
+    EXPECT_EQ(expected, packetOf(StdCfgAttr{})) << firstDifference(expected, packetOf(StdCfgAttr{}));
     EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
 }
 
@@ -288,6 +394,22 @@
     }
 }
 
+TEST(StdCfgPacket, FilledConfigurationBytes)
+{
+    const StdCfgAttr attr = filledAttr();
+    const Bytes expected = packetOf(attr);
+    StdCfgObj written(attr);
+    const Bytes actual = serializeDirty(written);
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
+
+    // Reads the image and not the bytes just written, so each direction is checked on its own.
+    StdCfgObj fromImage;
+    EXPECT_EQ(451, fromImage.deserialize(expected.data(), static_cast<int>(expected.size())));
+    EXPECT_TRUE(fromImage.equals(written));
+    const Bytes again = serializeDirty(fromImage);
+    EXPECT_EQ(expected, again) << firstDifference(expected, again);
+}
+
 TEST(StdCfgPacket, FullConfigurationRoundTrip)
 {
     StdCfgObj a(sampleAttr());
@@ -314,6 +436,13 @@
     EXPECT_TRUE(a.equals(b));
     // Comparing bytes goes further than equals, which leaves out records beyond the counts.
     EXPECT_EQ(first, serializeDirty(b));
+
+    // The same settings read from an image that serialize had no part in, so a mistake made in both
+    // directions shows too.
+    const Bytes image = packetOf(sampleAttr());
+    StdCfgObj c;
+    EXPECT_EQ(451, c.deserialize(image.data(), 460));
+    EXPECT_TRUE(c.equals(a));
 }
 
 TEST(StdCfgPacket, OnlyTheLowByteOfSingleByteCodesTravels)
